The menu check on each tray host can pass without testing what it claims to. After "New", it tries to right-click the new separator's glyph, but it may open a neighbour's menu instead, because the new separator goes in after the first one and can move the later ones along. It also accepts a new separator stored at the wrong place, and a "•" or "Remove" that changes other separators too. The check should make the host open the new item's menu wherever its glyph is drawn, and should fail when New, the character choice or Remove leaves the wrong stored list.

The comment above `openContextMenuOfNewGlyph` says that it right-clicks the glyph that is not in `seen`, so that the host loads its menu. The loop implements this by position: it takes each glyph of the current screenshot and clicks it only if its rectangle intersects none of the glyphs in `seen`. That finds the new item only if the new item is drawn where nothing was drawn before.

`checkMenuActions` itself says otherwise. It chooses "New" in the menu of the first seeded separator, and its comment says that the new separator goes right after the first, not last. On a host that draws the separators in list order, the new glyph therefore takes the second position and the later ones move along. The position that was empty before then belongs to a seeded separator.

Suppose the three glyphs in `seen` are each 12 pixels wide and start at x = 100, 120 and 140, and the tray grows to the right. After "New" there are four glyphs, at 100, 120, 140 and 160, and the new one is at 120. The present loop skips 120 because it intersects an old rectangle, and clicks only 160, which is the last seeded separator. If the tray grows to the left instead, the only free position is 80, and the present loop clicks the first seeded separator. In both cases the host is never made to open the new item's menu, although the check-mark check relies on this step as a help.

I could pick the second glyph from the left on hosts with `ordersByArrival`. That leaves the hosts that order items by a rule or memory of their own, for which no index is certain. Shape does not identify the item either, because `shapeOf` knows only tall, wide and neither. Right-clicking every glyph works for any order: the clicks at 100, 120, 140 and 160, or at 80, 100, 120 and 140 if the tray grows to the left, include the new item in either example. The loop already reuses one screenshot for several clicks, and `menuOnClick` closes each menu it brings up and leaves the pointer away from the panel. The cost is a few more clicks per call. If the new item is laid out beyond the part of the panel that the test looks at, the step still cannot reach it, so the comment keeps that caveat.

The conditions on the stored list are also looser than the comments. Once "New" is chosen, `added` needs four items in the watcher and four stored separators, and nothing else. With seeded ids a, b and c and a new id n, the lists a, n, b, c and a, b, c, n both pass today, although the comment rules out the second. I want `added` to require that n is at index 1 and that the remaining ids equal the seeded ids in order, so that the second list fails.

`chosen` has a similar gap. It accepts any list of four in which the new id has "•", so a menu action that changed all four characters to "•" would pass. `removed` asks for three items, three stored separators and no new id among the stored ones. It does not look at the order or the characters of those that remain, and it does not check which item left the watcher.

To close these gaps I keep the list that Gapsel stores after "New" and derive the later expectations from it. After the character choice, the stored list should be that list with only the new entry's character replaced. After "Remove", it should be that list without the new entry. I compare ids and characters in order with a small helper, since `StoredSeparator` declares no equality operator. Using the list that Gapsel wrote as the base, rather than `seeded`, keeps these two comparisons about what each menu action changes. For `added` I compare only ids with `seeded`, because position is what that step is about.

The new id still has to be found by comparing with `seeded` rather than by reading index 1. If a separator were stored last, the test should still identify it, carry on with its menu and report "New failed" for the right reason. The read at index 1 is safe because it comes after the condition that the list has four entries.

If "New" cannot be chosen at all, the kept list stays empty, so the comparison after "Remove" fails too, once its wait is over. The combined check already fails in that case, and "Remove failed" is a fair verdict when there was nothing to remove. The check names and the detail text stay as they are.

What this has to pin down is the exact stored list after each of the three actions, and that the new id is gone from the watcher after "Remove". All of this follows from the behaviour that the comments already describe, so it should hold with Gapsel as it is. The extra right-clicks probably make the host load more menus, which gives the search for "Unhandled property update" in its log more to judge.

@@ -29,6 +29,13 @@
         if (entry.properties.value(u"toggle-state"_s).toInt() == 1)
             checked.append(entry.properties.value(u"label"_s).toString());
     return checked;
+}
+
+// Whether both lists hold the same separators, characters included, in the same order.
+bool sameSeparators(const QList<e2e::StoredSeparator>& a, const QList<e2e::StoredSeparator>& b) {
+    return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+        return x.id == y.id && x.character == y.character;
+    });
 }
 
 class SeparatorsOnHost : public e2e::SeededOnEachHost {
@@ -40,9 +47,11 @@
         }
     }
 
-    // Right-clicks the glyph that is not in `seen`, so that the host loads its
-    // menu. Only a help for the check-mark check that follows, which judges:
-    // XFCE may lay a new item out beyond the part of the panel looked at.
+    // Right-clicks every glyph once there is one more than in `seen`, so that
+    // the host loads the new item's menu, too. No position tells which glyph is
+    // the new one: it may stand among the others, which then move along. Only a
+    // help for the check-mark check that follows, which judges: XFCE may lay a
+    // new item out beyond the part of the panel looked at.
     void openContextMenuOfNewGlyph() {
         QImage screen;
         QList<QRect> now;
@@ -55,9 +64,7 @@
                 5000))
             return;
         for (const QRect& glyph : now)
-            if (std::ranges::none_of(glyphs(seen),
-                                     [&](const QRect& old) { return old.intersects(glyph); }))
-                e2e::menuOnClick(desktop, screen, glyph, 3);
+            e2e::menuOnClick(desktop, screen, glyph, 3);
     }
 
     void checkMenuActions();
@@ -68,25 +75,35 @@
 
 void SeparatorsOnHost::checkMenuActions() {
     const QString first = serviceWithId(seeded.front().id);
-    const bool added = host->choose(first, {u"New"_s}) && eventually([&] {
-                           return idsInWatcher().size() == 4 &&
-                                  e2e::storedSeparators(desktop.configHome()).size() == 4;
-                       });
-    // "New" puts the new separator right after the first, not last.
+    QList<e2e::StoredSeparator> withNew;
+    const bool appeared = host->choose(first, {u"New"_s}) && eventually([&] {
+                              withNew = e2e::storedSeparators(desktop.configHome());
+                              return idsInWatcher().size() == 4 && withNew.size() == 4;
+                          });
     QString newId;
-    for (const e2e::StoredSeparator& stored : e2e::storedSeparators(desktop.configHome()))
+    for (const e2e::StoredSeparator& stored : withNew)
         if (std::ranges::none_of(seeded, [&](const auto& old) { return old.id == stored.id; }))
             newId = stored.id;
+    // "New" puts the new separator right after the first, not last, and keeps
+    // the others in their order.
+    QList<e2e::StoredSeparator> withoutNew = withNew;
+    withoutNew.removeIf([&](const auto& s) { return s.id == newId; });
+    const bool added = appeared && withNew.at(1).id == newId &&
+                       std::ranges::equal(withoutNew, seeded, {}, &e2e::StoredSeparator::id,
+                                          &e2e::StoredSeparator::id);
     const QString newService = serviceWithId(newId);
     // The host's own menu shows the old check mark first (hosts load a menu
     // when it opens), then the new one.
     openContextMenuOfNewGlyph();
     const QString bullet = u"•"_s;
+    // Only the new separator's character changes.
+    QList<e2e::StoredSeparator> withBullet = withNew;
+    for (e2e::StoredSeparator& separator : withBullet)
+        if (separator.id == newId)
+            separator.character = bullet;
     const bool chosen = host->choose(newService, {bullet}) && eventually([&] {
-                            const auto now = e2e::storedSeparators(desktop.configHome());
-                            return now.size() == 4 && std::ranges::any_of(now, [&](const auto& s) {
-                                       return s.id == newId && s.character == bullet;
-                                   });
+                            return sameSeparators(e2e::storedSeparators(desktop.configHome()),
+                                                  withBullet);
                         });
     openContextMenuOfNewGlyph();
     QStringList checked;
@@ -96,9 +113,9 @@
     // The item leaves the bus as the entry is clicked: only the watcher tells.
     host->choose(newService, {u"Remove"_s});
     const bool removed = eventually([&] {
-        const auto now = e2e::storedSeparators(desktop.configHome());
-        return idsInWatcher().size() == 3 && now.size() == 3 &&
-               std::ranges::none_of(now, [&](const auto& s) { return s.id == newId; });
+        const QStringList ids = idsInWatcher();
+        return ids.size() == 3 && !ids.contains(newId) &&
+               sameSeparators(e2e::storedSeparators(desktop.configHome()), withoutNew);
     });
     const auto verdict = [](bool ok) { return ok ? u"ok"_s : u"failed"_s; };
     check("new-char-remove", added && chosen && removed,
